Several gameplay screen tests check less than their comments say. A check that a stretch of the screen is not highlighted passes as soon as one column is normal, so a half-cleared highlight goes unnoticed. The headings that should be normal are looked at in one column only, and after a line only the first of its three marks is looked at. The after-a-line test also passes without checking anything if X never completes its line. These checks should fail when any column concerned is still in reverse, or when the awaited moment never comes.

The weakness sits in how `reverse` is used. It walks the columns from `first` to `last` and returns false at the first one whose attribute differs from `makeAttribute(0, 7, false)`. It therefore answers "are all these columns in reverse", which is the right question for `EXPECT_TRUE`. Under `EXPECT_FALSE` the meaning becomes "at least one of these columns is not in reverse", and that is much weaker than "the highlight is gone".

The after-a-line test shows the effect. Its comment says the line's marks are back to normal, and the check is `EXPECT_FALSE(reverse(game.host, 3, 31, 33))`. Suppose the program clears the highlight one column too short, so that columns 31 and 32 still hold attribute 0x70 (0 on 7) and column 33 holds 0x0F (15 on 0). `reverse` returns false when it reaches column 33, the expectation is satisfied and the test passes with two thirds of the mark still highlighted. Only a mark left in reverse across all three columns would be caught.

The same check is also too narrow. Columns 31 to 33 of row 3 are the place of one mark, while the line has three, and X's plan begins with cells 1, 2 and 3. If the highlight stayed on the second or third mark, nothing here would notice. The heading checks share this narrowness: `reverse(game.host, 7, 14, 14)` and `reverse(game.host, 7, 18, 18)` each look at one column, although the positive checks treat the headings as three columns wide, 14 to 16 for X and 18 to 20 for O.

The cure for the first problem is a second question beside `reverse`: is none of these columns in reverse? I add `noneReverse` for that and let both functions share a small `isReverse` for a single cell, so that the attribute that counts as reverse is written down once. With the example above, `noneReverse` returns false at column 31 and `EXPECT_TRUE(noneReverse(...))` fails, as it should. With 0x0F in all three columns it returns true and the check passes.

An alternative is to keep `EXPECT_FALSE(reverse(...))` and call it once per column. That is correct, because for a single column the two questions are exact opposites, but it turns every range into a loop in the test body and leaves the trap in place for the next range somebody writes. Requiring one particular normal attribute, such as 15 on 0, would be stricter still. I decide against it because these checks are about the highlight, and they should not start to fix the colours of the text as well.

For the three marks I need their places on the screen. The support code already computes a cell's place from `splitCell`: the row is 3 plus 2 per board row plus 7 per plane, and the column is 31 plus 5 per board column plus 15 per plane. `markNotReverse` uses the same arithmetic and looks at three columns. For cell 1 this gives row 3, columns 31 to 33, which is what the present check uses, so the old case is contained in the new one. If cells 2 and 3 follow along the same row, as I expect, their marks lie at columns 36 to 38 and 41 to 43. Taking the positions from `splitCell` means that the test does not depend on that expectation. I put the cell number in the failure message, since three identical messages would not say which mark is wrong.

The second problem is that the after-a-line test can pass without checking anything. Its `onPoll` returns at once while `linesX` is not 1. If X never completes its line, because of a fault in counting or a change to the plans, every poll takes that early return. The session then ends at the prompt with a `ScriptFinished` that `runGames` swallows, and the test reports success. A flag `lineSeen`, set right after the early return and expected after `runGames`, closes this. With `linesX` stuck at 0 the flag stays false and the test fails with a message that says why; in a normal run it is true before the first comparison.

The game-start test needs no such flag. Its `onPoll` has no early return, and the session calls it before it looks for a key from the seats, so the checks run at the first poll. There I only widen the check of O's heading to columns 18 to 20.

In the prompt test, the check that column 13 of row 9 is not in reverse covers a single column, so its result is the same either way. I still express it with `noneReverse`, so that no negated `reverse` is left to copy for a wider range. All the positive checks there stay as they are.

What has to hold with the program as it stands is that a highlight is taken off over the same columns where it was put on. That is very probably so, since a heading or mark is printed as one text in either colour, but the suite has to be run to confirm it. If one of the sharper checks then fails, it points at a real remnant on the screen and the range should not be narrowed again. No fixture file is affected, because the fixtures hold characters and these checks concern attributes.

@@ -21,11 +21,33 @@
   return joinLines(lines);
 }
 
+bool isReverse(const HeadlessHost& host, int row, int column) {
+  return host.cellAt(row, column).attribute == makeAttribute(0, 7, false);
+}
+
+// Every one of the columns first..last is in reverse.
 bool reverse(const HeadlessHost& host, int row, int first, int last) {
   for (int column = first; column <= last; ++column) {
-    if (host.cellAt(row, column).attribute != makeAttribute(0, 7, false)) return false;
+    if (!isReverse(host, row, column)) return false;
   }
   return true;
+}
+
+// Not one of the columns first..last is in reverse. For a range this asks more than
+// !reverse(...), which a single normal column satisfies.
+bool noneReverse(const HeadlessHost& host, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    if (isReverse(host, row, column)) return false;
+  }
+  return true;
+}
+
+// The three columns of the cell's mark on its board carry no highlight.
+bool markNotReverse(const HeadlessHost& host, int cell) {
+  const CellPosition p = splitCell(cell);
+  const int row = 3 + 2 * (p.row - 1) + 7 * (p.plane - 1);
+  const int column = 31 + 5 * (p.column - 1) + 15 * (p.plane - 1);
+  return noneReverse(host, row, column, column + 2);
 }
 
 // X completes line 1 with its third play; O never completes one.
@@ -42,7 +64,7 @@
   game.onPoll = [&] {
     EXPECT_EQ(scorePart(game.host, 1, 25), joinLines(readFixture("gameplay_start.txt")));
     EXPECT_TRUE(reverse(game.host, 7, 14, 16));
-    EXPECT_FALSE(reverse(game.host, 7, 18, 18));
+    EXPECT_TRUE(noneReverse(game.host, 7, 18, 20));
     throw ScriptFinished{};
   };
   game.runGames(1);
@@ -51,16 +73,21 @@
 TEST(GameplayScreen, AfterALine) {
   GameplaySession game;
   xWinsWithOneLine(game);
+  bool lineSeen = false;  // without the line the game would end with nothing checked
   game.onPoll = [&] {
     if (game.state().linesX != 1) return;
+    lineSeen = true;
     // O to move: its heading carries the highlight, the line's marks are back to normal.
     EXPECT_EQ(scorePart(game.host, 1, 25), joinLines(readFixture("gameplay_after_line.txt")));
     EXPECT_TRUE(reverse(game.host, 7, 18, 20));
-    EXPECT_FALSE(reverse(game.host, 7, 14, 14));
-    EXPECT_FALSE(reverse(game.host, 3, 31, 33));
+    EXPECT_TRUE(noneReverse(game.host, 7, 14, 16));
+    for (const int cell : {1, 2, 3}) {
+      EXPECT_TRUE(markNotReverse(game.host, cell)) << "cell " << cell;
+    }
     throw ScriptFinished{};
   };
   game.runGames(1);
+  EXPECT_TRUE(lineSeen) << "X never completed its line";
 }
 
 TEST(GameplayScreen, ResultPromptAndTheFramesFourPhases) {
@@ -74,7 +101,7 @@
       EXPECT_EQ(scorePart(game.host, 1, 25), joinLines(readFixture("gameplay_prompt.txt")));
       // X's line count and X's games heading are emphasised.
       EXPECT_TRUE(reverse(game.host, 9, 14, 16));
-      EXPECT_FALSE(reverse(game.host, 9, 13, 13));
+      EXPECT_TRUE(noneReverse(game.host, 9, 13, 13));
       EXPECT_TRUE(reverse(game.host, 14, 11, 13));
       EXPECT_TRUE(reverse(game.host, 7, 14, 16));
     }
